The unpacking tests reach the size limits only from far above. Nothing shows that a compressed packet unpacking to exactly 2048 bytes, a broadcast entry of exactly 1059 bytes or a datagram of exactly 1024 bytes is delivered, nor that one byte more is refused. A shifted limit could therefore lose valid host data unnoticed. Please cover both sides of these three limits, a packet message that is only its 40-byte header, and the capacity given to DecompressBlock. The two in-order delivery tests should also compare the body of each message, not just the second.

The header of HostUnpack documents its limits as inclusive: a compressed block unpacks to at most 2048 bytes, a broadcast entry to at most 1059 bytes, and kDatagramMax is 1024. Each of these has two sides that matter. Data of exactly that size has to reach the owner, and data one byte larger has to be refused. A useful test of such a limit therefore needs two inputs that differ by a single byte.

The present refusal cases do not work that way. The row named "unpacked data above 2048 bytes" repeats a 1000-byte message three times, so its block unpacks to 3000 bytes. The row for the datagram limit puts 1000 filler bytes behind a valid record, which overshoots 1024 by some dozens of bytes once the record and the datagram header are counted. These rows prove that a large excess is refused, but they do not say where the limit lies.

Two mistakes can hide behind that distance. If a comparison turned from "greater than" into "greater than or equal", a block of exactly 2048 bytes would be refused, and the 3000-byte row would still pass. If a buffer grew to 2100 bytes and the check followed it, 3000 bytes would still be too many and the row would again pass. The first mistake is the worse one in practice, because valid messages from the host would disappear with nothing but a log entry.

I split the two sides by the form the tests already have. The refused inputs fit the existing tables, where a row is a name, some bytes and an expected result, so each limit gets one row next to the coarse one. The accepted inputs need more than a result, because I want to know that the messages arrive intact. They become tests of their own. The coarse rows stay, since a large excess may take another path through the decompressor than an excess of one byte.

For the packet, I use two messages, because a single one would say less about the walk through the unpacked data. With lengths of 1000 and 1048, the unpacked data is exactly 2048 bytes, the result must be 0 and both messages must be recorded. With 1000 and 1049, it is 2049 bytes, the result must be -1 and nothing may be recorded. The second message of the accepted packet also ends on the last unpacked byte, so the check of a message's end against the data is exercised at equality.

For the datagram, the arithmetic runs over the records. The datagram header takes 4 bytes, and a raw record adds a 2-byte size word and 8 prefix bytes to its message. Messages of 60 and 940 bytes therefore give 4 + 70 + 950 = 1024 bytes, and both must be delivered. With 941 in place of 940 the datagram has 1025 bytes, and the expected count is 0 even though its first record is sound, because an oversized datagram is refused as a whole.

An entry includes its 8 prefix bytes, so the largest message it can carry has 1051 bytes. It has to travel as a compressed record, since a raw one of that size would not fit into a datagram. The message bodies are a repeating alphabet and shrink well, but I still assert that the datagram is at most 1024 bytes. Without that assertion, a failure could come from the wrong limit. I put a small raw record behind the large one, so the test also shows that the walk continues after it.

One byte more gives an entry of 1060 bytes, and here the expected number is 1, not 0. A datagram keeps the records in front of the first bad one, so the good record that precedes the oversized entry still counts. The difference between 0 for the datagram limit and 1 for the entry limit is worth having side by side in the table, because it shows which of the two limits stopped the walk.

The row for the datagram limit that stands last must remain last. The tables carry explanations of single cases, and at least one of them probably refers to a case by its position. I therefore place the new datagram rows in front of that row instead of behind it. The packet table has no such concern where I add to it, and the new row belongs directly after the 3000-byte one.

At the small end there is also the message that has a header and no body. The owner's contract speaks of a 40-byte header and a body, so 40 bytes is the shortest complete message. I put one in front of a 100-byte message and another at the very end of the same packet. The first shows that the walk steps over an empty body correctly. The last shows that a header ending exactly where the data ends is accepted. The 100-byte message in the middle also keeps the compressed packet comfortably above the 40-byte minimum of the packet itself.

The checks on delivered messages are thin as they stand. In both in-order tests, only r.got[1] has its body compared with what was sent. In the datagram test that is the raw record b, so the bodies of the two compressed records, a and c, are never looked at, although they are the ones that pass through the decompressor. A fault that garbled those bytes but kept the header would go unseen.

A small helper that takes a Delivered and the wire bytes closes this gap and serves the new tests too. It reads the code from offsets 10 and 11 of the wire form, compares the length with the size of the array, and compares everything from offset 40. For a message with code 2301, the wire holds 0x08 and 0xFD, and the helper expects 2301 in the recorded code. I leave the rest of the header out of the comparison, because its numbers may change byte order on delivery. The explicit checks on codes and lengths in the older tests remain.

Both 2048 and 1059 probably depend on the capacity handed to DecompressBlock, so I also want that function tested directly. Its contract is that outLength holds the capacity on entry and the written size on return, and that result is 0 on success. With 300 bytes of plain data and a capacity of 300, it must report 0 and 300 and reproduce the data. With a capacity of 299 it must report a non-zero result. I do not pin the exact failure code, since the contract only promises the decompressor's own.

The buffer of that second call really has 300 bytes and is filled with 0x55 beforehand. The byte at offset 299 lies just outside the stated capacity, and it must still be 0x55 afterwards. The plain data has a lowercase letter at that offset, so a write past the end would change the value. Only tests and one test helper are involved, so no caller of the unpacker sees any difference.

@@ -59,6 +59,15 @@
     return m;
 }
 
+// Compares a delivered message with the wire form it was packed from. The header may have changed
+// its byte order on the way, so of it only the code and the length are compared, by value.
+void ExpectMessage(const Delivered& got, const QByteArray& sent) {
+    const uint8_t* wire = U(sent);
+    EXPECT_EQ(got.code, (wire[10] << 8) | wire[11]);
+    EXPECT_EQ(got.length, int(sent.size()));
+    EXPECT_EQ(got.bytes.mid(40), sent.mid(40)); // the body stays in wire order
+}
+
 QByteArray Compress(const QByteArray& in) {
     EXPECT_EQ(lzo_init(), LZO_E_OK);
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
@@ -137,7 +146,8 @@
     EXPECT_EQ(r.got[0].stream, -1);
     EXPECT_EQ(r.got[1].code, 5112);
     EXPECT_EQ(r.got[1].length, 300);
-    EXPECT_EQ(r.got[1].bytes.mid(40), b.mid(40)); // the body stays in wire order
+    ExpectMessage(r.got[0], a);
+    ExpectMessage(r.got[1], b);
 }
 
 // A packet is delivered whole or not at all: with a count of 3 over two good messages, not even
@@ -173,6 +183,8 @@
         {"message shorter than a header", CompressedPacket(1, shortHeader), -1},
         {"unpacked data above 2048 bytes", CompressedPacket(1, UnpackMessage(1, 1000).repeated(3)),
          -1},
+        {"unpacked data of 2049 bytes",
+         CompressedPacket(2, UnpackMessage(1, 1000) + UnpackMessage(2, 1049)), -1},
         {"code is not 7777", wrongCode, -1},
         {"P beyond the bytes received", longP, -1},
         {"corrupt block", badBlock, -1},
@@ -184,6 +196,33 @@
         EXPECT_EQ(Unpack7777(r, c.packet), c.result);
         EXPECT_TRUE(r.got.empty());
     }
+}
+
+// The accepted side of the limit: messages that fill the 2048 bytes are delivered, the second one
+// ending on the last unpacked byte.
+TEST(CompressedPacket, UnpackedDataMayFillAll2048Bytes) {
+    UnpackRecorder r;
+    const QByteArray a = UnpackMessage(2301, 1000);
+    const QByteArray b = UnpackMessage(2302, 1048);
+    const QByteArray messages = a + b;
+    ASSERT_EQ(messages.size(), 2048);
+    ASSERT_EQ(Unpack7777(r, CompressedPacket(2, messages)), 0);
+    ASSERT_EQ(r.got.size(), 2u);
+    ExpectMessage(r.got[0], a);
+    ExpectMessage(r.got[1], b);
+}
+
+// A message may be its 40-byte header alone, in front of another message as well as at the end.
+TEST(CompressedPacket, HeaderWithoutBodyIsAWholeMessage) {
+    UnpackRecorder r;
+    const QByteArray first = UnpackMessage(2301, 40);
+    const QByteArray middle = UnpackMessage(2302, 100);
+    const QByteArray last = UnpackMessage(2303, 40);
+    ASSERT_EQ(Unpack7777(r, CompressedPacket(3, first + middle + last)), 0);
+    ASSERT_EQ(r.got.size(), 3u);
+    ExpectMessage(r.got[0], first);
+    ExpectMessage(r.got[1], middle);
+    ExpectMessage(r.got[2], last);
 }
 
 TEST(BroadcastDatagram, RawAndCompressedRecordsAreDeliveredInOrder) {
@@ -204,7 +243,9 @@
         EXPECT_EQ(r.got[size_t(i)].length, lengths[i]);
         EXPECT_EQ(r.got[size_t(i)].stream, 4);
     }
-    EXPECT_EQ(r.got[1].bytes.mid(40), b.mid(40));
+    ExpectMessage(r.got[0], a);
+    ExpectMessage(r.got[1], b);
+    ExpectMessage(r.got[2], c);
 }
 
 // Unlike a packet, a datagram keeps what came before the fault: good records are delivered until
@@ -242,6 +283,9 @@
         {"entry above 1059 bytes", Datagram(4, 2, good + hugeEntry), 1},
         {"header only", Datagram(4, 1, QByteArray()), 0},
         {"shorter than its header", QByteArray("\x04\x00\x00", 3), 0},
+        // One byte above each limit. The sizes that just fit have tests of their own below.
+        {"entry of 1060 bytes", Datagram(4, 2, good + LzoRecord(UnpackMessage(1, 1052))), 1},
+        {"datagram of 1025 bytes", Datagram(4, 2, good + RawRecord(UnpackMessage(7208, 941))), 0},
         {"datagram above 1024 bytes", Datagram(4, 1, good + QByteArray(1000, 0)), 0},
     };
     for (const auto& c : cases) {
@@ -250,6 +294,56 @@
         EXPECT_EQ(UnpackDatagram(r, c.datagram), c.delivered);
         EXPECT_EQ(int(r.got.size()), c.delivered);
     }
+}
+
+TEST(BroadcastDatagram, DatagramMayFillAll1024Bytes) {
+    UnpackRecorder r;
+    const QByteArray a = UnpackMessage(7202, 60);
+    const QByteArray b = UnpackMessage(7208, 940);
+    // 4 header bytes, then 10 bytes in front of each message: 4 + 70 + 950.
+    const QByteArray d = Datagram(4, 2, RawRecord(a) + RawRecord(b));
+    ASSERT_EQ(d.size(), 1024);
+    ASSERT_EQ(UnpackDatagram(r, d), 2);
+    ASSERT_EQ(r.got.size(), 2u);
+    ExpectMessage(r.got[0], a);
+    ExpectMessage(r.got[1], b);
+}
+
+// The 8 prefix bytes count as part of the entry, so its largest message has 1051 bytes. The record
+// behind it shows that the walk goes on.
+TEST(BroadcastDatagram, EntryMayFillAll1059Bytes) {
+    UnpackRecorder r;
+    const QByteArray a = UnpackMessage(6501, 1051);
+    const QByteArray b = UnpackMessage(7202, 60);
+    const QByteArray d = Datagram(4, 2, LzoRecord(a) + RawRecord(b));
+    ASSERT_LE(d.size(), 1024); // else the datagram limit would refuse it first
+    ASSERT_EQ(UnpackDatagram(r, d), 2);
+    ASSERT_EQ(r.got.size(), 2u);
+    ExpectMessage(r.got[0], a);
+    ExpectMessage(r.got[1], b);
+}
+
+// With exactly enough room the block unpacks whole. With one byte less the decompressor reports a
+// failure, and the byte behind the stated room keeps its value.
+TEST(DecompressBlock, KeepsWithinTheCapacityGiven) {
+    const QByteArray plain = UnpackMessage(2301, 300);
+    const QByteArray block = Compress(plain);
+    QByteArray exact(300, '\x55');
+    int outLength = 300;
+    int result = -1;
+    HostUnpack::DecompressBlock(U(block), int(block.size()),
+                                reinterpret_cast<uint8_t*>(exact.data()), &outLength, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outLength, 300);
+    EXPECT_EQ(exact, plain);
+
+    QByteArray tight(300, '\x55');
+    outLength = 299;
+    result = 0;
+    HostUnpack::DecompressBlock(U(block), int(block.size()),
+                                reinterpret_cast<uint8_t*>(tight.data()), &outLength, &result);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(tight.at(299), '\x55');
 }
 
 TEST(BroadcastDatagram, PortIsTheConfiguredValueWithItsBytesExchanged) {
